The after-loading window test only makes hooked calls one after another, and its helper has no way to run a hooked call while another is in flight. Real hooks nest, so it is unchecked that an inner main-thread call is charged to the window the outer call opened. It is also unchecked that a short window which held nested calls comes back empty for the next call. Please let the helper run calls inside a call, and cover a short window with nested calls, its reuse, and a long window whose nesting must survive a later call.

The helper hookedCall opens a trace, notes what the window looks like, advances the manual clock by ms and ends the trace. Nothing can happen between taking seen.item and clock.advanceMs(ms), so every call the helper makes is a leaf. A test can therefore only produce windows whose tree has a single level. That is the easy case for emptying a window, because the one item is also the only top-level item.

Nesting is the ordinary case in an app, where one timed method calls another. The trace tree mirrors nesting, and the top of the assistant stack receives main-thread calls. An inner call should therefore land under the outer item in the window that the outer call opened, rather than open a window of its own. If it did open one, or if its item stayed behind when the short window served again, the present checks would not notice.

I want the helper to accept work to run inside the call. A second duration for one inner call would be smaller, but it fixes both the depth and the number of inner calls, and it would need extra result fields for the inner window and item. A std::function<void()> named inside lets the caller invoke hookedCall again, so each inner call returns its own SeenCall with the same fields as any other. It goes last and defaults to empty, so calls such as hookedCall(*clock, 10) compile and behave as before. The file needs the functional header for it.

The order within the helper matters. The window's state is read first, then inside runs, then the outer call's own ms pass. The duration of the outer call is thus the inner durations plus ms, which I state in a comment because the parameter alone suggests otherwise. The item's children are copied into nestedCalls after inside returns and before the trace ends. Reading them later from a short window would depend on what emptying does to items the test still holds, and that is not what I want to pin down.

Today hookedCall(*clock, 10) gives a windowCalls with one item and says nothing about children. In the new case the outer call has 30 ms of its own, and inside makes calls of 10 and 20 ms. If the outer call starts at T, the first inner call also starts at T, the second at T + 10, and the outer call ends at T + 60. Both inner calls must report the outer window's pointer and its start T. Their windowCalls must hold only outer.item, since they are not top-level calls, and outer.nestedCalls must be the two inner items in the order they were made.

Sixty milliseconds is below the 300 ms threshold that the existing comment mentions, so that window should serve the next call. I expect the same pointer, a start at T + 60, only the new item at top level, no nested calls, and a list duration of 20. The duration check is useful because a leftover start time from the outer call would show up there. Reuse also depends on nobody holding the window. The inner records live in the frames of the inner hookedCall invocations and are gone before the outer trace ends, and a SeenCall keeps only a raw pointer unless hold is set.

The last case crosses the threshold only through nesting: 200 ms of the outer call's own time plus an inner call of 150. Neither figure reaches 300, but the window spans 350. After another short call runs, kept.item must still have the inner item as its only child, and the inner item must be closed and 150 ms long while the outer one is 350. I pass hold here, as the existing kept case does, so that its window can be read safely afterwards. The held reference by itself already rules out reuse, so the weight of this case lies in the contents and times rather than in the pointer comparison.

Both tests need tracing started and the UI switch on, so I put those two calls into startTracing and use it in each. The existing test still makes the same two calls in the same order before it asserts that the stack is empty. With two tests, RVSStartUITracing can run twice in one process. It is described as taking effect once per process, so a repeat is probably harmless.

I leave time_exclusive out, because when it is computed relative to the end of a call still has to be checked. I also do not change the controller from within inside: which name an inner call should then see is a separate question. The opening comment of the file gains a sentence about nested calls, since it speaks of each call having a window.

@@ -1,6 +1,9 @@
 // Main-thread calls outside a phase, each in an after-loading window: a window that ends
 // too short to be kept serves the next call, which must find it as a new window would be.
+// A call made inside another opens no window: it nests in the one that call opened.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "RVSAppAgent/ui/RVSMethodTrace.h"
@@ -19,6 +22,11 @@
     RVSSetCurrentControllerRecord(std::make_shared<const RVSVexaControllerReplacer>(RVSVexaControllerReplacer{cls, address}));
 }
 
+void startTracing() {
+    RVSStartUITracing();
+    RVSAgentState::setUITracing(true);
+}
+
 // A hooked call of `ms` on the clock: what its window held while it ran, and the call's item.
 struct SeenCall {
     const _priv_RVSUILogCenter_assistant* window = nullptr;  // not held: a held window is never reused
@@ -27,9 +35,12 @@
     int64_t windowStart = 0, windowFinish = 0, address = 0;
     std::vector<std::shared_ptr<_priv_RVSTraceItem>> windowCalls;
     std::shared_ptr<_priv_RVSTraceItem> item;
+    std::vector<std::shared_ptr<_priv_RVSTraceItem>> nestedCalls;  // the item's own, just before it ends
 };
 
-SeenCall hookedCall(platform::ManualClock& clock, int64_t ms, bool hold = false) {
+// `inside` runs within the call, before its own `ms` pass: the time it takes adds to them.
+SeenCall hookedCall(platform::ManualClock& clock, int64_t ms, bool hold = false,
+                    const std::function<void()>& inside = {}) {
     SeenCall seen;
     _priv_RVSFinishArgumentsHelper record;
     EXPECT_TRUE(RVSTraceBeginInFrame(record, parseNames(), clock.nowMs()));
@@ -41,6 +52,8 @@
     seen.address = record.object->VC_Address;
     if (auto tree = record.object->traceInfo->treeOfThread("1")) seen.windowCalls = tree->root->subList();
     seen.item = record.traceItem;
+    if (inside) inside();
+    seen.nestedCalls = record.traceItem->subList();
     clock.advanceMs(ms);
     RVSTraceEndInFrame(record);
     return seen;
@@ -52,8 +65,7 @@
 
 TEST(AfterLoadingWindow, AWindowEndedTooShortServesTheNextCallAsANewOne) {
     platform::ScopedManualClock clock;
-    RVSStartUITracing();
-    RVSAgentState::setUITracing(true);
+    startTracing();
     ASSERT_TRUE(RVSUIAssistantStack()->isEmpty());
     setController("FirstViewController", 0x100);
     auto first = hookedCall(*clock, 10);  // below the 300 ms threshold: not kept
@@ -85,3 +97,40 @@
     EXPECT_EQ(kept.item->time_finish - kept.item->time_start, 400);
     EXPECT_EQ(next.windowCalls, std::vector{next.item});
 }
+
+TEST(AfterLoadingWindow, CallsMadeInsideAnotherShareItsWindow) {
+    platform::ScopedManualClock clock;
+    startTracing();
+    ASSERT_TRUE(RVSUIAssistantStack()->isEmpty());
+    setController("NestingViewController", 0x300);
+    SeenCall innerA, innerB;
+    auto outer = hookedCall(*clock, 30, false, [&] {
+        innerA = hookedCall(*clock, 10);
+        innerB = hookedCall(*clock, 20);
+    });  // 60 ms in all: not kept
+    for (const SeenCall* inner : {&innerA, &innerB}) {
+        EXPECT_EQ(inner->window, outer.window) << "no window of its own";
+        EXPECT_EQ(inner->windowStart, outer.windowStart);
+        EXPECT_EQ(inner->windowCalls, std::vector{outer.item}) << "not a top-level call";
+    }
+    EXPECT_EQ(outer.nestedCalls, (std::vector{innerA.item, innerB.item}));
+
+    const int64_t nextStart = clock->nowMs();
+    auto next = hookedCall(*clock, 20);
+    EXPECT_EQ(next.window, outer.window) << "the short window served again";
+    EXPECT_EQ(next.windowStart, nextStart);
+    EXPECT_EQ(next.windowCalls, std::vector{next.item}) << "nothing of the nested calls is left";
+    EXPECT_TRUE(next.nestedCalls.empty());
+    EXPECT_EQ(next.window->traceInfo->rvs_getDuration(), 20);
+
+    // Only both times together pass the threshold; the nesting outlives the next call.
+    SeenCall inner;
+    auto kept = hookedCall(*clock, 200, true, [&] { inner = hookedCall(*clock, 150); });
+    auto after = hookedCall(*clock, 10);
+    EXPECT_NE(after.window, kept.window);
+    EXPECT_EQ(kept.held->finishTime - kept.held->startTime, 350);
+    EXPECT_EQ(kept.item->subList(), std::vector{inner.item});
+    EXPECT_TRUE(inner.item->isClosed);
+    EXPECT_EQ(inner.item->time_finish - inner.item->time_start, 150);
+    EXPECT_EQ(kept.item->time_finish - kept.item->time_start, 350);
+}
